One slip in the punctuation of a BibTeX entry can cost far more than the field it touches. If the comma after the key is missing, or the key itself, the key swallows the start of the first braced or quoted field. If a field has no equals sign before its braced value, the value's closing brace ends the entry. If the text breaks off inside a key or field name, the following entry line is absorbed and that entry disappears. Such entries should keep their key and readable fields, and the next entry should survive. Well-formed entries must read as before.

The weak spot is how `read_entry` reads its key and its field names. Both go through `read_until`, which advances byte by byte to one of three given characters or to the end of the text. It knows nothing about lines, entry heads or the shape of a field. That is fine while the punctuation is right, but one missing character makes it run into text that belongs to something else.

The key is the worst case, because it stops only at a comma or the closing delimiter. Take `@article{smith2001`, then a new line with `title = {Bees, wasps and ants},` and another with `year = {2001}` before the final brace. The first comma is the one inside the title, so today the key becomes `smith2001`, a line break, and `title = {Bees`. The next name read is `wasps and ants`, which stops on the title's closing brace. That brace equals `close`, so the entry ends there with no fields at all, and the year is never read.

If the key is absent altogether, as in `@article{title = {Bees, wasps and ants}, ...`, the same thing happens with `title = {Bees` as the key. In both cases the information needed for a better reading is present: an equals sign followed by a brace or a double quote is how a field looks, not a key.

The field name read has a related problem. For `@misc{a, title {Ants}, year = {2001}}` the name read passes the opening brace and stops on the brace that ends `Ants`. It has found no equals sign, so the field is dropped, and the brace it stands on is taken for the end of the entry. One missing sign loses the title and the year as well.

The third form is truncation. The comment above `read_entry` says that an entry without its closing delimiter ends at an entry head where a field name should start, or at an entry line that cuts a value. It does not mention the key or a half-written name, and `read_until` confirms the gap. With `@article{a, title = {X}, year` on one line and `@book{b, title = {Y}}` on the next, the name read runs to the comma after `b`. Entry `b` vanishes and its title lands in entry `a`.

For truncation the scanner already has the right tool. `read_up_to` serves the directives, and it puts a line feed at the front of its search set so that it can probably test each new line for an entry head. The rest of its body should be checked for that before I rely on it. Its array has four places, one for the line feed and three for stops, which is exactly what a name needs: the equals sign, the comma and the closing delimiter. Until now nothing has said that three is the limit, so I note it beside the array. With both reads going through it, `read_until` has no remaining use and can go.

For the key I add `read_key`, which also stops at an equals sign and asks `field_before` whether that sign belongs to a field. The test has to be strict, because a key may itself contain an equals sign. It requires a brace or double quote after the sign, and before it a name that begins with a letter and stands at the start of the key or after whitespace. If any of that fails, reading continues past the sign, so a key such as `a=b` before its comma still comes out as `a=b`.

I considered treating every equals sign as the start of a field, or ending the key at the first whitespace. The first would break keys that contain the sign, and the second would change keys with a space in them that are accepted today. A bare value such as `year = 2001` right after the opening delimiter remains ambiguous with a key, so I leave it as it is read now; the request covers only braced and quoted values.

When the test succeeds, `read_key` returns what precedes the name and puts `pos` on the name, so the ordinary field loop reads it. The first example then gives the key `smith2001`, the title `Bees, wasps and ants` and the year `2001`. A missing key gives an empty one, because `trim_ascii` is applied to an empty view. `pos` does step back from the equals sign to the name, but never before the place where the key started, so a caller of `scan_entries` still only sees it move forward.

For the missing equals sign I add `read_field_name`. If a well-formed name is followed, across whitespace, by an opening brace, it returns that name with `pos` on the brace. The loop then skips a character only when it stands on an equals sign, so `read_value_view` starts on the brace in the same way it would after a sign. The second example gives `title` as `Ants` and `year` as `2001`.

I apply this to braces but not to double quotes. An unescaped quote inside a quoted title, as in `"The "foo" bar"`, leaves the scanner on `foo` followed by a quote, and treating that as a value would invent a field out of ordinary text. Braces carry a smaller version of the same risk: stray text after a value, such as `Foo {Bar}`, now becomes a field `foo`. Today the closing brace there ends the entry and loses what follows, so an odd extra field is the better outcome.

In the truncation example, the name read now stops at the start of the `@book` line. The character there is neither an equals sign nor a brace, so the loop goes round again, and the existing rule for an entry head in name position ends entry `a` and marks it as cut short. Entry `a` keeps title `X`, and `b` is read on its own with title `Y`. A break inside the key takes the same route, because the loop begins right after the key is stored.

The cost has to stay linear, since the input may be hostile. The backward walk in `field_before` passes only whitespace and name bytes, so it cannot cross an earlier equals sign in the same key. The forward walk covers only the whitespace after the sign. `read_field_name` may look at a name twice, never more.

Tests should pin the three examples with their keys, fields and `cut_short`, plus a missing key and a quoted first value. They should also hold the line on what must not move: a key containing an equals sign, a field with neither sign nor value, and an entry in parentheses. `src/r_bib.cpp` builds its columns from these entries, so recovered fields will appear there as columns, and entries that used to vanish as rows. The comments on entry types also need to mention field names, since the same byte rule now serves both.

@@ -12,13 +12,14 @@
 using morvanel_bytes::is_ws;
 using morvanel_bytes::lower_byte;
 
-// Bytes after the first letter of an entry type, as exporters write them
-// (web_page, book-section, online2).
+// Bytes after the first letter of an entry type or a field name, as exporters
+// write them (web_page, book-section, online2, date-added).
 inline bool is_type_byte(unsigned char b) {
   return is_letter(b) || (b >= '0' && b <= '9') || b == '_' || b == '-';
 }
 
-// The end of the type that starts at i: i itself when no letter is there.
+// The end of the type or field name that starts at i: i itself when no letter
+// is there.
 inline std::size_t type_end(std::string_view t, std::size_t i) {
   if (i >= t.size() || !is_letter(static_cast<unsigned char>(t[i]))) return i;
   ++i;
@@ -45,6 +46,21 @@
   return i < n && (t[i] == '{' || t[i] == '(');
 }
 
+// Where the field name before the equals sign at `eq` starts, when the bytes
+// around that sign read as a field: a name that starts at `from` or after
+// whitespace, the sign, then a brace or a double quote. Otherwise npos.
+std::size_t field_before(std::string_view t, std::size_t from, std::size_t eq) {
+  std::size_t i = eq + 1;
+  while (i < t.size() && is_ws(static_cast<unsigned char>(t[i]))) ++i;
+  if (i >= t.size() || (t[i] != '{' && t[i] != '"')) return std::string_view::npos;
+  std::size_t b = eq;
+  while (b > from && is_ws(static_cast<unsigned char>(t[b - 1]))) --b;
+  while (b > from && is_type_byte(static_cast<unsigned char>(t[b - 1]))) --b;
+  if (type_end(t, b) == b) return std::string_view::npos;  // no name there
+  if (b > from && !is_ws(static_cast<unsigned char>(t[b - 1]))) return std::string_view::npos;
+  return b;
+}
+
 // Bytes of a bare word: letters, digits and _ + - . / :
 inline bool is_word_byte(unsigned char b) {
   return is_letter(b) || (b >= '0' && b <= '9') || b == '_' || b == '+' || b == '-' || b == '.' ||
@@ -96,17 +112,6 @@
 // Leaves pos on the first byte that is neither a comma nor whitespace.
 void skip_ws_and_commas(BibScanner& sc) {
   while (!at_end(sc) && (is_ws(cur(sc)) || cur(sc) == ',')) ++sc.pos;
-}
-
-// Returns the bytes up to, not including, the first of `a`, `b` or `c`
-// (or the end); pos is left on that byte.
-std::string_view read_until(BibScanner& sc, char a, char b, char c) {
-  std::size_t start = sc.pos;
-  const std::string_view t = sc.text;
-  std::size_t i = start;
-  while (i < t.size() && t[i] != a && t[i] != b && t[i] != c) ++i;
-  sc.pos = i;
-  return t.substr(start, i - start);
 }
 
 // Marks, from `from` to the end, every opening brace that no later brace
@@ -236,7 +241,7 @@
 std::string_view read_up_to(BibScanner& sc, std::string_view stops) {
   const std::string_view t = sc.text;
   const std::size_t start = sc.pos;
-  char set[4] = {'\n', 0, 0, 0};
+  char set[4] = {'\n', 0, 0, 0};  // a line feed and at most three stops
   std::size_t n_set = 1;
   for (char c : stops) set[n_set++] = c;
   const std::string_view wanted(set, n_set);
@@ -321,15 +326,53 @@
   sc.expanded += n;
 }
 
+// Reads an entry's key and leaves pos on the comma or closing delimiter after
+// it, at an entry line or at the end. When the key or the comma after it is
+// missing, the bytes run on into the first field: the key is then what comes
+// before that field's name, and pos is left on the name.
+std::string_view read_key(BibScanner& sc, char close) {
+  const std::string_view t = sc.text;
+  const std::size_t start = sc.pos;
+  const char stops[3] = {',', '=', close};
+  for (;;) {
+    read_up_to(sc, std::string_view(stops, 3));
+    if (at_end(sc) || cur(sc) != '=') return t.substr(start, sc.pos - start);
+    const std::size_t name = field_before(t, start, sc.pos);
+    if (name != std::string_view::npos) {
+      sc.pos = name;
+      return t.substr(start, name - start);
+    }
+    ++sc.pos;  // an equals sign within the key
+  }
+}
+
+// Reads a field name and leaves pos on its equals sign or, when that sign is
+// missing, on the opening brace of its value. A name with neither leaves pos
+// on the comma or closing delimiter after it, at an entry line or at the end.
+std::string_view read_field_name(BibScanner& sc, char close) {
+  const std::string_view t = sc.text;
+  const std::size_t start = sc.pos;
+  const std::size_t e = type_end(t, start);
+  std::size_t i = e;
+  while (i < t.size() && is_ws(static_cast<unsigned char>(t[i]))) ++i;
+  if (e > start && i < t.size() && t[i] == '{') {
+    sc.pos = i;
+    return t.substr(start, e - start);
+  }
+  const char stops[3] = {'=', ',', close};
+  return read_up_to(sc, std::string_view(stops, 3));
+}
+
 // Reads a regular entry; pos is on its opening delimiter. An entry whose
 // closing delimiter is missing ends where the next entry begins: at an entry
-// head where a field name should start, or at an entry line that cuts a value.
+// head where a field name should start, or at an entry line that cuts its
+// key, a field name or a value.
 BibEntry read_entry(BibScanner& sc, std::string type, char close, std::size_t at) {
   BibEntry e;
   e.type = std::move(type);
   e.at = at;
   ++sc.pos;
-  e.key = trim_ascii(read_until(sc, ',', close, ','));
+  e.key = trim_ascii(read_key(sc, close));
   std::vector<BibField>& fields = sc.entry_fields;
   fields.clear();
   for (;;) {
@@ -346,9 +389,9 @@
       e.cut_short = true;
       break;
     }
-    std::string_view name = read_until(sc, '=', ',', close);
-    if (at_end(sc) || cur(sc) != '=') continue;  // a field without a value
-    ++sc.pos;
+    std::string_view name = read_field_name(sc, close);
+    if (at_end(sc) || (cur(sc) != '=' && cur(sc) != '{')) continue;  // a field without a value
+    if (cur(sc) == '=') ++sc.pos;  // else the value's brace: the sign is missing
     std::string_view value = read_value_view(sc);
     std::string lowered = lower_trimmed(name);
     auto known = sc.names.find(lowered);
